The melee tests place their enemy within the striking limb's reach through a helper that knows a single fixed distance. A hit event that searched much too far would therefore still find that enemy and look right. Please cover enemies standing out of reach. For each event in the hit table, such an enemy must keep its health, animation state and capsule, no hurt box may be recorded, and the camera must not shake. When a left punch has one enemy in reach and another beyond it, only the near one may be hurt. Existing placements stay as they are.

The helper `character_at` computes where the enemy's feet go by adding a fixed offset of 0.25 along z to the limb's position. Its comment says that the capsule is then around the limb's point. That is the right setup for showing that a blow lands, but the helper has no other distance to offer, so a test built on it can only put an enemy inside the sphere.

This leaves one direction of error poorly guarded. An enemy 0.25 ahead of the limb is found by a sphere of the correct radius, and it is found just as well by a sphere of 1.5. A search that used the wrong radius would still report that enemy as struck, with the same damage and the same reaction. Comparing the `radius` field of a `HitEvent` with an expected number shows what the table says, but not that the search obeys it. Only an enemy that must not be found can show that.

I give `character_at` one more parameter, `ahead`, which defaults to 0.25f. The alternative is to call `f.character` directly and repeat the kinematic setup in each new test, but then the hit and the miss would be arranged by different code. With one helper, the distance is the only thing that differs between them. The parameter goes last, so calls that pass a kind and `crowded` keep their meaning and their placement.

For the distance I choose 1.5, held in `kOutOfReach` because two tests use it. The largest radius in the table is 0.2, so a capsule centred 1.5 away would need a radius of about 1.3 before the sphere touched it. `EnemySubscribe` gives its fighting collider a radius of 0.3, so the margin is wide, and a small sway of the hero's idle pose cannot turn the miss into a hit. A distance just outside the sphere would be stricter, but it would depend on the exact pose and capsule size, and the test would be fragile.

Take `LeftPunchHitAnim`, whose sphere has a radius of 0.15. With the present helper the enemy's feet are 0.25 ahead of the left hand, and the punch finds it. With `ahead` at 1.5 the same call must leave `hit_front_hurt_boxes` empty and a health of 100 at 100. If the search wrongly used a radius of 1.5, the first placement would give the same result as today, while the second would record a box and fail.

The miss belongs in the `HitTable` suite, since its instantiation already supplies each row of `kTable`. The foot events and the two spheres of 0.2 are then covered without a second list. I store the animation state before the call and compare it afterwards, which is stronger than checking that the row's own reaction is absent. No frame runs between the two readings, so the enemy's brain cannot change the state by itself.

A miss with nobody struck does not show that the sphere separates two enemies in the same swing. The second test therefore puts one enemy at the default distance and another at 1.5, both with health 50, and throws the left punch. Exactly one box must be recorded, the near enemy must drop to 40 and the far one must stay at 50. Both are created with `crowded` set, which switches off their navigation agents and their falls, so neither drifts while the other is being created.

I keep the expectations on a miss to the hurt boxes, the enemy's own condition and the camera. Whether a knock-out or force event that strikes nobody may still slow time or report an offence is a separate question about `melee_hit`, and it still has to be checked before a test fixes an answer. The helper's comment must also change, because "just in front of the limb" is true only for the default distance, and the summary at the top of the file should mention misses.

@@ -1,6 +1,6 @@
-// The hero's melee with the real prefab, real characters and real physics: the hit table, the
-// knock-outs, the force finisher with its push, slow motion and its overlaps, the super kick, and
-// choosing a combo set.
+// The hero's melee with the real prefab, real characters and real physics: the hit table and its
+// misses, the knock-outs, the force finisher with its push, slow motion and its overlaps, the super
+// kick, and choosing a combo set.
 #include <gtest/gtest.h>
 
 #include "FightScene.h"
@@ -36,14 +36,19 @@
     return *h.Right_hand;
 }
 
-// A kinematic character just in front of the limb, its capsule around the limb's point. The hero
-// holds still (kinematic) so that the touch of the two capsules knocks nobody over.
+// An `ahead` for character_at that no blow of the table reaches: their spheres have a radius of
+// 0.15 or 0.2, so even a wide capsule at this distance stays clear of them.
+constexpr float kOutOfReach = 1.5f;
+
+// A kinematic character `ahead` in front of the limb; at the default distance its capsule is
+// around the limb's point. The hero holds still (kinematic) so that the touch of the two capsules
+// knocks nobody over.
 // With `crowded`, its navigation agent and its fall are off, so that a neighbour standing in
 // it neither parts from it nor knocks it over.
 combat::EnemySubscribe& character_at(FightScene& f, vc::GameObject& limb, const std::string& kind = "gangster",
-                                     bool crowded = false) {
+                                     bool crowded = false, float ahead = 0.25f) {
     f.hero().rb->set_is_kinematic(true);
-    vc::Vec3 feet = limb.transform().position() + vc::Vec3{0.0f, 0.0f, 0.25f};
+    vc::Vec3 feet = limb.transform().position() + vc::Vec3{0.0f, 0.0f, ahead};
     // The limb hangs at some height, but the character has to stand on the ground.
     feet.y = 0.0f;
     combat::EnemySubscribe& c = f.character(kind, feet);
@@ -162,6 +167,23 @@
               r.kind == Kind::Force ? AI_Behaviour_Actions::Death : AI_Behaviour_Actions::Melee_Fight_and_shooting);
 }
 
+// The same events with the character too far ahead: a sphere that searched wider than its row
+// says would find it here, while the test above could not tell the difference.
+TEST_P(HitTable, each_hit_event_misses_a_character_out_of_reach) {
+    const Row& r = GetParam();
+    FightScene f;
+    P& h = f.hero();
+    combat::EnemySubscribe& enemy = character_at(f, limb_of(h, r.limb), "gangster", false, kOutOfReach);
+    enemy.health_script->health = 100;
+    const std::string before(enemy.anim->current_state_name());
+    ASSERT_TRUE(h.call(r.event));
+    EXPECT_TRUE(h.hit_front_hurt_boxes.empty());
+    EXPECT_EQ(enemy.health_script->health, 100);
+    EXPECT_EQ(enemy.anim->current_state_name(), before);
+    EXPECT_TRUE(enemy.m_Capsule->enabled());
+    EXPECT_FALSE(h.shakeit->shaking());
+}
+
 INSTANTIATE_TEST_SUITE_P(Melee, HitTable, ::testing::ValuesIn(kTable),
                          [](const auto& info) { return std::string(info.param.event); });
 
@@ -280,6 +302,21 @@
     EXPECT_EQ(b.health_script->health, 40);
     EXPECT_TRUE(a.anim->is_name("Hit_Front_Weak"));
     EXPECT_TRUE(b.anim->is_name("Hit_Front_Weak"));
+}
+
+// One swing, two enemies in line: the sphere has to tell them apart.
+TEST(HeroMelee, a_light_blow_spares_the_enemy_standing_behind_the_one_it_hits) {
+    FightScene f;
+    P& h = f.hero();
+    combat::EnemySubscribe& near_one = character_at(f, *h.Left_hand, "gangster", true);
+    combat::EnemySubscribe& far_one = character_at(f, *h.Left_hand, "gangster", true, kOutOfReach);
+    near_one.health_script->health = far_one.health_script->health = 50;
+    h.call("LeftPunchHitAnim");
+    EXPECT_EQ(h.hit_front_hurt_boxes.size(), 1u);
+    EXPECT_EQ(near_one.health_script->health, 40);
+    EXPECT_EQ(far_one.health_script->health, 50);
+    EXPECT_TRUE(near_one.anim->is_name("Hit_Front_Weak"));
+    EXPECT_FALSE(far_one.anim->is_name("Hit_Front_Weak"));
 }
 
 TEST(HeroMelee, the_super_kick_throws_the_first_car_in_reach) {
